The update-check tests pin the full message only for the answers in the table. The redirect, refused-connection and time-out cases check the result and the text, but not the title, the kind or the error icon. No test passes a cancel flag to the check and expects it to be abandoned with nothing to show. Through the option menu, neither an error box nor the new-version question is tested. The table also lacks a newer major version, although one row claims that name, and the shortest and longest accepted answers. Please cover these cases so that a regression in what users see is caught.

The tests here drive the update check against a local HTTP server and look at what the user is told. The table test is the thorough one: for each server answer it compares the result code, the kind of step, the title, the text, and either the icon or the download address. Outside the table the checks are thinner, and some outcomes of the check have no test at all. I want both to reach the table's standard without loosening any existing check.

The cause of the thin checks is where the full comparison lives. It is a `switch` inside the loop of the table test, keyed on a local enum `EBox`, so no other test can use it. The redirect, refused-connection and silent-server cases therefore repeat two short lines, one for `mResult` and one for `mText`. If one of those paths came back with the right text but an information icon or a wrong title, these tests would still pass.

I move the comparison into a free function, `ExpectOutcome`, that takes the outcome, the expected result and an optional new version. The separate box column then has no purpose. In the present table `kInvalid` always goes with `kUpdateInvalidAnswer`, `kContact` always goes with `kUpdateNoAnswer`, and the two understood cases differ only in whether a new version is given. The result and the version string therefore decide the box, and a row can no longer contradict itself.

One alternative is to turn the table into parameterised tests. That would name each case in the output, but `SCOPED_TRACE(c.mName)` already does so on a failure, and it would not help the redirect or time-out tests, which need the same comparison outside any table. A plain function serves both.

`ExpectOutcome` first compares `mResult`. With a new version it expects the question, its title, its text and `kDownloadPage`. Without one it expects a message titled `kTitle`, with the information icon for an understood answer and the error icon otherwise. The function only knows the outcomes a server's behaviour can cause, and its comment says so. An abandoned check has no message, so the cancel test makes its own assertions.

The question's text becomes `NewVersionText`, because it is now needed in three places: the outcome comparison, the box shown by `ShowOptionSteps`, and the box shown from the editor's loop. The test for Yes and No currently checks the type of that box but not its words. Adding the text there ties the step that the check returns to what the user reads.

The table has a misleading row. "newer major" sends `1300` and expects `1.3.0`, which against the own version 1.2.0 is a newer minor version. I rename it and add a real major step: `2000` has to be offered as `2.0.0`. Under the present rows every offered version starts with 1, so code that always printed a leading 1 would go unnoticed. The new row fails for such code.

The length limits need rows too. The result's documentation says a valid body is 1 to 9 decimal digits, and the table already refuses ten digits but never sends one or nine. I add `1`, which is far below 1200 and so means up to date, and `000001200`, which is nine digits long and equals the own version when read as decimal. If the limit slipped to eight digits, the second row would report an invalid answer instead. Leading zeros keep the value ordinary, so the row does not depend on how a huge major number would be formatted.

For refused bodies I add `1.3.0` and `1 300`. The first is the form in which a person writes a version, and the second separates trimming at the ends, which the ` 1310` row with its line break shows, from blanks in the middle. For missing answers I add a 500 status and a server that closes the connection without a word. Both belong under `kUpdateNoAnswer`, which covers no reply and any status other than 200.

The redirect test tries only 302. Following redirects is usually one switch in an HTTP client, but the statuses differ in meaning, so I loop over 301, 302, 303, 307 and 308. For each one the check must give the contact error, and the redirecting server must have had exactly one request. After the loop the other server, which would answer `9999`, must still have received nothing.

`RunUpdateCheck` takes an optional cancel flag and promises `kUpdateAbandoned` once the flag is raised. I test that directly. A second thread waits until the silent server has the request and then raises the flag, while the total time-out is `kBeyondTheTestsWaitsMs`, so a time-out cannot be mistaken for the cancel. The result must be `kUpdateAbandoned`, the text must be empty, and the server must count one hang-up. Running again with the flag already raised must give the same result, since a caller may cancel before the worker gets going. I do not assert whether that second run reaches the server, because the interface leaves it open.

The menu path needs the other two kinds of box. The existing menu test sees only the up-to-date message, which never exercises an error icon or a question in the editor's loop. A small fixture helper, `CheckFromTheMenu`, points the plug-in at a server, runs the command and turns the loop until a box shows. With it, a 404 has to give `kContactError` with `kMB_ICONERROR`, and an HTML page has to give `kInvalidCall` in the same plug-in object. This also shows that a failed check does not block the next one.

The question goes through the same helper. With No queued, the box must carry the full text and type `kMB_YESNO`, and no page may open. With Yes queued on a second check, `mOpenedURLs` must hold exactly `kDownloadPage` and the stand-in launcher must have received it as its single argument. I reuse `StandInBrowser` as the direct test does, so no real browser is started. The scripted answer is queued before the command runs, because the box is answered as soon as the loop shows it.

Timing is the main risk in tests like these. The new ones wait for observable events through `WaitUntil` and `LoopUntilABoxShows` and contain no fixed sleeps. In the cancel test the thread is joined before any assertion, so a failed expectation cannot leave a running thread behind. The canceller also raises the flag if its wait runs out, so the check is still released when the request never arrives. No production code changes, because each expectation follows from the documented results or from behaviour the present tests already rely on.

@@ -1,8 +1,9 @@
 // The update check against the test's own HTTP server on 127.0.0.1: what every answer a
 // server can give makes the engine tell the user, the download page through a stand-in
-// browser launcher, a server that never answers while the audio thread plays on, and the
-// check as the option menu runs it: on a worker of its own, its answer shown by the
-// editor's GUI loop, one check at a time, given up when the editor closes.
+// browser launcher, a server that never answers while the audio thread plays on, a check
+// that its caller cancels, and the check as the option menu runs it: on a worker of its
+// own, its message, error or question shown by the editor's GUI loop, one check at a time,
+// given up when the editor closes.
 
 #include <atomic>
 #include <chrono>
@@ -35,6 +36,14 @@
     return settings;
   }
 
+  // The menu command against the server, the editor's loop turning until its box shows.
+  bool CheckFromTheMenu(const TestHttpServer& server)
+  {
+    mPlug->SetUpdateCheckSettings(SettingsFor(server));
+    Run(kCmdCheckForUpdate);
+    return LoopUntilABoxShows();
+  }
+
   // The editor's GUI loop, turn by turn, until a message box shows (true) or the limit.
   bool LoopUntilABoxShows()
   {
@@ -53,34 +62,67 @@
   return text.compare(0, start.size(), start) == 0;
 }
 
+// The question that offers a newer version.
+std::string NewVersionText(const std::string& newVersion)
+{
+  return "A new version of Gantrix is available.\n\n\tYour version: \t1.2.0\n\tNew version: \t" + newVersion +
+         "\n\nDo you want to go to downloads.test to get the new version?";
+}
+
+// The result and all that the user is shown for it, for the results a server can cause. An
+// understood answer offers newVersion, or says "up to date" when newVersion is empty.
+void ExpectOutcome(const UpdateCheckOutcome& outcome, EUpdateCheckResult result, const std::string& newVersion = "")
+{
+  EXPECT_EQ(outcome.mResult, result);
+  const OptionStep& show = outcome.mShow;
+  if (!newVersion.empty())
+  {
+    EXPECT_EQ(show.mKind, OptionStep::kQuestion);
+    EXPECT_EQ(show.mTitle, "New Version of Gantrix Detected");
+    EXPECT_EQ(show.mText, NewVersionText(newVersion));
+    EXPECT_EQ(show.mUrl, kDownloadPage);
+    return;
+  }
+  const bool understood = result == kUpdateAnswerUnderstood;
+  const char* errorText = result == kUpdateInvalidAnswer ? kInvalidCall : kContactError;
+  EXPECT_EQ(show.mKind, OptionStep::kMessage);
+  EXPECT_EQ(show.mTitle, kTitle);
+  EXPECT_EQ(show.mText, understood ? "Your version is up to date." : errorText);
+  EXPECT_EQ(show.mIcon, understood ? OptionStep::kInformationIcon : OptionStep::kErrorIcon);
+}
+
 TEST_F(UpdateCheckTest, EveryAnswerGivesOneMessage)
 {
-  enum EBox { kUpToDate, kNewVersion, kInvalid, kContact };
   struct Case
   {
     const char* mName;
     TestHttpServer::Handler mHandler;
-    EBox mBox;
-    int mResult;
+    EUpdateCheckResult mResult;
     const char* mNewVersion = "";
   };
   const Case cases[] = {
-    {"same version", TestHttpServer::Reply(200, "1200"), kUpToDate, kUpdateAnswerUnderstood},
-    {"older version", TestHttpServer::Reply(200, "1102\n"), kUpToDate, kUpdateAnswerUnderstood},
-    {"newer", TestHttpServer::Reply(200, "1201"), kNewVersion, kUpdateAnswerUnderstood, "1.2.1"},
-    {"newer with a line break", TestHttpServer::Reply(200, " 1310\r\n"), kNewVersion, kUpdateAnswerUnderstood,
-     "1.3.10"},
-    {"newer major", TestHttpServer::Reply(200, "1300"), kNewVersion, kUpdateAnswerUnderstood, "1.3.0"},
-    {"HTML", TestHttpServer::Reply(200, "<html><body>1300</body></html>"), kInvalid, kUpdateInvalidAnswer},
-    {"text", TestHttpServer::Reply(200, "abc"), kInvalid, kUpdateInvalidAnswer},
-    {"digits then text", TestHttpServer::Reply(200, "1300abc"), kInvalid, kUpdateInvalidAnswer},
-    {"a sign", TestHttpServer::Reply(200, "+1300"), kInvalid, kUpdateInvalidAnswer},
-    {"ten digits", TestHttpServer::Reply(200, "1234567890"), kInvalid, kUpdateInvalidAnswer},
-    {"endless body", TestHttpServer::EndlessBody(), kInvalid, kUpdateInvalidAnswer},
-    {"too long", TestHttpServer::Reply(200, std::string(1025, '1')), kInvalid, kUpdateInvalidAnswer},
-    {"empty", TestHttpServer::Reply(200, ""), kContact, kUpdateNoAnswer},
-    {"blanks only", TestHttpServer::Reply(200, " \r\n"), kContact, kUpdateNoAnswer},
-    {"not found", TestHttpServer::Reply(404, "1300"), kContact, kUpdateNoAnswer},
+    {"same version", TestHttpServer::Reply(200, "1200"), kUpdateAnswerUnderstood},
+    {"older version", TestHttpServer::Reply(200, "1102\n"), kUpdateAnswerUnderstood},
+    {"one digit", TestHttpServer::Reply(200, "1"), kUpdateAnswerUnderstood},
+    {"nine digits", TestHttpServer::Reply(200, "000001200"), kUpdateAnswerUnderstood},
+    {"newer", TestHttpServer::Reply(200, "1201"), kUpdateAnswerUnderstood, "1.2.1"},
+    {"newer with a line break", TestHttpServer::Reply(200, " 1310\r\n"), kUpdateAnswerUnderstood, "1.3.10"},
+    {"newer minor", TestHttpServer::Reply(200, "1300"), kUpdateAnswerUnderstood, "1.3.0"},
+    {"newer major", TestHttpServer::Reply(200, "2000"), kUpdateAnswerUnderstood, "2.0.0"},
+    {"HTML", TestHttpServer::Reply(200, "<html><body>1300</body></html>"), kUpdateInvalidAnswer},
+    {"text", TestHttpServer::Reply(200, "abc"), kUpdateInvalidAnswer},
+    {"digits then text", TestHttpServer::Reply(200, "1300abc"), kUpdateInvalidAnswer},
+    {"a sign", TestHttpServer::Reply(200, "+1300"), kUpdateInvalidAnswer},
+    {"dotted version", TestHttpServer::Reply(200, "1.3.0"), kUpdateInvalidAnswer},
+    {"a blank inside", TestHttpServer::Reply(200, "1 300"), kUpdateInvalidAnswer},
+    {"ten digits", TestHttpServer::Reply(200, "1234567890"), kUpdateInvalidAnswer},
+    {"endless body", TestHttpServer::EndlessBody(), kUpdateInvalidAnswer},
+    {"too long", TestHttpServer::Reply(200, std::string(1025, '1')), kUpdateInvalidAnswer},
+    {"empty", TestHttpServer::Reply(200, ""), kUpdateNoAnswer},
+    {"blanks only", TestHttpServer::Reply(200, " \r\n"), kUpdateNoAnswer},
+    {"not found", TestHttpServer::Reply(404, "1300"), kUpdateNoAnswer},
+    {"server error", TestHttpServer::Reply(500, "1300"), kUpdateNoAnswer},
+    {"closed without a reply", [](TestHttpServer::Connection&) {}, kUpdateNoAnswer},
   };
 
   for (const Case& c : cases)
@@ -88,38 +130,7 @@
     SCOPED_TRACE(c.mName);
     TestHttpServer server(c.mHandler);
     const UpdateCheckOutcome outcome = RunUpdateCheck(SettingsFor(server));
-    EXPECT_EQ(outcome.mResult, c.mResult);
-
-    const OptionStep& show = outcome.mShow;
-    switch (c.mBox)
-    {
-      case kUpToDate:
-        EXPECT_EQ(show.mKind, OptionStep::kMessage);
-        EXPECT_EQ(show.mTitle, kTitle);
-        EXPECT_EQ(show.mText, "Your version is up to date.");
-        EXPECT_EQ(show.mIcon, OptionStep::kInformationIcon);
-        break;
-      case kNewVersion:
-        EXPECT_EQ(show.mKind, OptionStep::kQuestion);
-        EXPECT_EQ(show.mTitle, "New Version of Gantrix Detected");
-        EXPECT_EQ(show.mText, std::string("A new version of Gantrix is available.\n\n"
-                                          "\tYour version: \t1.2.0\n\tNew version: \t") +
-                                c.mNewVersion + "\n\nDo you want to go to downloads.test to get the new version?");
-        EXPECT_EQ(show.mUrl, kDownloadPage);
-        break;
-      case kInvalid:
-        EXPECT_EQ(show.mKind, OptionStep::kMessage);
-        EXPECT_EQ(show.mTitle, kTitle);
-        EXPECT_EQ(show.mText, kInvalidCall);
-        EXPECT_EQ(show.mIcon, OptionStep::kErrorIcon);
-        break;
-      case kContact:
-        EXPECT_EQ(show.mKind, OptionStep::kMessage);
-        EXPECT_EQ(show.mTitle, kTitle);
-        EXPECT_EQ(show.mText, kContactError);
-        EXPECT_EQ(show.mIcon, OptionStep::kErrorIcon);
-        break;
-    }
+    ExpectOutcome(outcome, c.mResult, c.mNewVersion);
 
     // One plain GET of the version query.
     const std::vector<std::string> requests = server.Requests();
@@ -132,11 +143,15 @@
 TEST_F(UpdateCheckTest, RedirectsAreNotFollowedAndRefusedConnectionsAreReported)
 {
   TestHttpServer elsewhere(TestHttpServer::Reply(200, "9999"));
-  TestHttpServer redirecting(TestHttpServer::Reply(302, "", "Location: " + elsewhere.Url(kVersionPath) + "\r\n"));
-  UpdateCheckOutcome outcome = RunUpdateCheck(SettingsFor(redirecting));
-  EXPECT_EQ(outcome.mResult, kUpdateNoAnswer);
+  const std::string location = "Location: " + elsewhere.Url(kVersionPath) + "\r\n";
+  for (const int status : {301, 302, 303, 307, 308})
+  {
+    SCOPED_TRACE(status);
+    TestHttpServer redirecting(TestHttpServer::Reply(status, "", location));
+    ExpectOutcome(RunUpdateCheck(SettingsFor(redirecting)), kUpdateNoAnswer);
+    EXPECT_EQ(redirecting.Requests().size(), 1u);
+  }
   EXPECT_TRUE(elsewhere.Requests().empty());
-  EXPECT_EQ(outcome.mShow.mText, kContactError);
 
   // A port where nobody listens any more.
   UpdateCheckSettings refused;
@@ -144,9 +159,7 @@
     TestHttpServer gone(TestHttpServer::Reply(200, "1201"));
     refused = SettingsFor(gone);
   }
-  outcome = RunUpdateCheck(refused);
-  EXPECT_EQ(outcome.mResult, kUpdateNoAnswer);
-  EXPECT_EQ(outcome.mShow.mText, kContactError);
+  ExpectOutcome(RunUpdateCheck(refused), kUpdateNoAnswer);
 
   // Only http and https are asked.
   refused.mVersionQueryUrl = "file:///etc/hostname";
@@ -199,6 +212,7 @@
   EXPECT_TRUE(mHeadless->mOpenedURLs.empty());
   ASSERT_EQ(mHeadless->mMessageBoxes.size(), 2u);
   EXPECT_EQ(LastBox().mType, IGraphics::kMB_YESNO);
+  EXPECT_EQ(LastBox().mText, NewVersionText("1.2.1"));
 
   mHeadless->QueueMessageBoxAnswer(IGraphics::kIDYES);
   ShowOptionSteps(mPlug.get(), mPlug->GetGUI(), outcome.mShow);
@@ -232,7 +246,7 @@
   });
   UpdateCheckSettings settings = SettingsFor(watching);
   settings.mLimits.mTotalTimeoutMs = kBeyondTheTestsWaitsMs;
-  EXPECT_EQ(RunUpdateCheck(settings).mResult, kUpdateAnswerUnderstood);
+  ExpectOutcome(RunUpdateCheck(settings), kUpdateAnswerUnderstood);
   EXPECT_TRUE(audioRanDuringExchange);
 
   // The time-out given ends the wait (the shipped one is 10 s): the check gave up on a
@@ -244,9 +258,32 @@
   const UpdateCheckOutcome outcome = RunUpdateCheck(settings);
   stop = true;
   audio.join();
-  EXPECT_EQ(outcome.mResult, kUpdateNoAnswer);
-  EXPECT_EQ(outcome.mShow.mText, kContactError);
+  ExpectOutcome(outcome, kUpdateNoAnswer);
   EXPECT_TRUE(WaitUntil([&] { return silent.HangUps() == 1; }));
+}
+
+TEST_F(UpdateCheckTest, ARaisedCancelAbandonsTheCheckWithNothingToShow)
+{
+  // Raised once the server has the request; the time-out is far beyond that wait, so only
+  // the cancel can end the exchange.
+  TestHttpServer silent(TestHttpServer::Silence());
+  UpdateCheckSettings settings = SettingsFor(silent);
+  settings.mLimits.mTotalTimeoutMs = kBeyondTheTestsWaitsMs;
+  std::atomic<bool> cancel{false};
+  std::thread canceller([&] {
+    WaitUntil([&] { return silent.Requests().size() == 1; });
+    cancel = true;
+  });
+  UpdateCheckOutcome outcome = RunUpdateCheck(settings, &cancel);
+  canceller.join();
+  EXPECT_EQ(outcome.mResult, kUpdateAbandoned);
+  EXPECT_EQ(outcome.mShow.mText, "");
+  EXPECT_TRUE(WaitUntil([&] { return silent.HangUps() == 1; }));
+
+  // Raised before the check begins.
+  outcome = RunUpdateCheck(settings, &cancel);
+  EXPECT_EQ(outcome.mResult, kUpdateAbandoned);
+  EXPECT_EQ(outcome.mShow.mText, "");
 }
 
 TEST_F(UpdateCheckTest, TheMenuCommandRunsOnAWorkerAndItsAnswerShowsInTheEditorsLoop)
@@ -286,6 +323,41 @@
   EXPECT_EQ(server.Requests().size(), 2u);
 }
 
+TEST_F(UpdateCheckTest, TheMenuCommandShowsErrorsAndCanBeRunAgainAfterThem)
+{
+  ASSERT_NE(mPlug->GetGUI()->OpenWindow(nullptr), nullptr);
+  TestHttpServer notFound(TestHttpServer::Reply(404, "1300"));
+  ASSERT_TRUE(CheckFromTheMenu(notFound));
+  EXPECT_EQ(LastBox().mText, kContactError);
+  EXPECT_EQ(LastBox().mType, IGraphics::kMB_ICONERROR);
+  EXPECT_FALSE(mPlug->UpdateCheckRunning());
+
+  TestHttpServer page(TestHttpServer::Reply(200, "<html><body>1300</body></html>"));
+  ASSERT_TRUE(CheckFromTheMenu(page));
+  EXPECT_EQ(LastBox().mText, kInvalidCall);
+  EXPECT_EQ(LastBox().mType, IGraphics::kMB_ICONERROR);
+  EXPECT_EQ(mHeadless->mMessageBoxes.size(), 2u);
+}
+
+TEST_F(UpdateCheckTest, TheMenuCommandOffersTheNewVersionAndOpensItsPageOnYes)
+{
+  ASSERT_NE(mPlug->GetGUI()->OpenWindow(nullptr), nullptr);
+  StandInBrowser browser;
+  mHeadless->SetUseWebBrowser(true);
+  TestHttpServer server(TestHttpServer::Reply(200, "1201"));
+
+  mHeadless->QueueMessageBoxAnswer(IGraphics::kIDNO);
+  ASSERT_TRUE(CheckFromTheMenu(server));
+  EXPECT_EQ(LastBox().mText, NewVersionText("1.2.1"));
+  EXPECT_EQ(LastBox().mType, IGraphics::kMB_YESNO);
+  EXPECT_TRUE(mHeadless->mOpenedURLs.empty());
+
+  mHeadless->QueueMessageBoxAnswer(IGraphics::kIDYES);
+  ASSERT_TRUE(CheckFromTheMenu(server));
+  EXPECT_EQ(mHeadless->mOpenedURLs, (std::vector<std::string>{kDownloadPage}));
+  EXPECT_EQ(browser.WaitForRecord(), std::string("1\n") + kDownloadPage + "\n");
+}
+
 TEST_F(UpdateCheckTest, ClosingTheEditorGivesUpTheRequestBeforeTheAnswerCame)
 {
   ASSERT_NE(mPlug->GetGUI()->OpenWindow(nullptr), nullptr);
